The import tests find palette indices in the built-in palette, but a manifest can also carry a palette of its own and name a transparent index, as export writes them. No test checks that the manifest's palette decides the indices, or that a colour never comes out as the transparent index. A mistake in either would silently give wrong colours or holes in an imported sprite. Please cover both, for indexed and RGBA files in the manifest's palette, for an indexed file in another palette, and for exact and nearest matching around the transparent index.

The opening comment says that one helper writes indexed files and another RGBA files, so that both ways of finding palette indices are covered. That is true for the built-in palette. A manifest can also carry 256 colours of its own, and SpriteManifest has a Colours field for them. Export fills that field so that a sprite made for an archive's colours can be imported again. If import ignored the field and fell back to the built-in colours, the tests as they stand would not notice.

The second gap concerns the transparent index. The comment above the first import test says that an RGBA file's colours take their lowest index, and it names 88 and 96 as two indices with one colour. That rule has an exception, which the declaration of PaletteMatcher states: one index may be kept out of every answer, because it stands for unpainted pixels. If a painted colour came out as that index, the index would no longer stand for unpainted pixels alone.

The pair 88 and 96 gives the smallest example. An opaque pixel 0xFFD0A864 becomes 88 when nothing is excluded, and that is the case the present tests describe. With "transparent_index" set to 88 in the manifest, the same pixel has to become 96. The colour is still exactly in the palette, so the report must list no colour change.

For the manifest's own palette I need colours whose indices I can work out by hand. OwnPalette gives index i the colour with red i, green 255 - i and blue 7, so every index can be told by its red. I then let index 9 repeat the colour of index 4. Without such a repeat, taking an indexed file by its indices and matching it by colour would give the same result, and the test could not tell the two apart.

Three files then cover the ways into that palette. The indexed file written in the manifest's palette paints 4, 9 and 200, and it must keep 9 although matching by colour would turn 9 into 4. The RGBA file holds the colours of 4 and 200 and must give those indices. The third file is indexed too, but in the reversed palette, so its indices mean nothing to the manifest and only its colours count.

In that third file, index 246 has the colour of the manifest's index 9, because 255 - 246 is 9. Index 4 has the same colour and is lower, so the result is 4. Index 5 of the file has the colour of index 250. The row 246, 5, unpainted therefore has to come back as 4, 250, unpainted. An import that trusted any indexed file's indices would keep 246 and 5, and the byte comparison would fail.

I could write the manifest by hand as a JSON string, but 256 colours would be unreadable in a literal, and a loop in the test would repeat the palette's text form. ManifestText is what export uses for this format, and sprite_manifest.h declares it. So ManifestWithPalette fills a SpriteManifest and lets ManifestText write it. The test then also shows that import accepts the palette in the form in which the writer puts it.

The helper fills the number and the state of each picture as well, and the header fields through EncodePicture and SetPictureFields. Import allows those fields to be left out, but a manifest from export has them, and ManifestText probably has its simplest path when all of them are set. The header comes from the picture the test expects, so it agrees with the PNG only if import finds the same size and a data rectangle that holds the painted pixels. The short JSON literal stays for the case with 88, where no palette is needed.

A colour that only the transparent index has is the harder case. In OwnPalette, with index 6 transparent, the colour with red 6 has no other index. Exact matching must refuse the file. Nearest matching must choose between index 5 and index 7, which both differ by one in red and one in green, so their squared distance is 2 each. The matcher takes the lowest index on a tie, so the answer is 5.

I use two pixels of that colour and one of index 5's own colour. With nearest matching the row becomes 5, 5, 5, and the report has to say that 2 pixels changed colour, because the third pixel already had the colour of index 5. I leave dithering out of this case. It passes the difference of the first pixel on to the second, so the expected indices would rest on how the error is rounded, and that is a separate matter from keeping the transparent index out.

For the refusal I check only that the message starts with the path of the picture file. The declaration of IndicesOfPng promises that the path, the first such pixels and their number are named, but whether a colour held only by the transparent index gets a wording of its own still has to be checked. The output from the import before it is at hand, so the test also requires that its bytes stay the same after the refusal.

Opaque turns a palette colour into the pixel number that WriteRgba takes. The two orders differ, since a ColourValue has red in its lowest byte while the pixel has red above green and blue. A single conversion keeps that swap out of the tests. The rest is small: sprite_manifest.h is included by name because its functions are now called directly, algorithm comes in for std::reverse and utility for std::pair, and the opening comment mentions the manifest's palette. Existing checks keep their inputs and expectations.

@@ -2,15 +2,19 @@
  * Writes PNG files and JSON manifests into a scratch folder, imports them into a sprite entry and
  * compares the result byte for byte with an entry built directly from encoded pictures. One helper
  * writes indexed files and another RGBA files, so both ways of finding palette indices are
- * covered. Faulty manifests are checked for their exact message and for leaving an earlier output
- * alone, and the last tests cover a link at the output path and the summary shown to the user.
+ * covered, in the built-in palette and in one that the manifest brings. Faulty manifests are
+ * checked for their exact message and for leaving an earlier output alone, and the last tests
+ * cover a link at the output path and the summary shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "convert/png_writer.h"
 #include "convert/sprite_import.h"
+#include "convert/sprite_manifest.h"
 #include "error_message.h"
 #include "recording_progress_window.h"
 #include "scratch_folder.h"
@@ -53,6 +57,22 @@
                          picture.Painted(column, row) ? picture.Index(column, row) : transparent;
                  }
              });
+}
+
+// Colours for a manifest of its own: the red of each is its index, except that index 9 repeats
+// the colour of index 4.
+Palette OwnPalette() {
+    Palette colours{};
+    for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = MakeColour(i, 255 - i, 7);
+    colours[9] = colours[4];
+    return colours;
+}
+
+// A palette colour as an opaque pixel for WriteRgba.
+std::uint32_t Opaque(ColourValue colour) {
+    // A colour value has red in its lowest byte, a pixel has blue there.
+    return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
+           (static_cast<std::uint32_t>(GreenOf(colour)) << 8) | static_cast<std::uint32_t>(BlueOf(colour));
 }
 
 // RGBA pixels 0xAARRGGBB.
@@ -82,6 +102,27 @@
     return ImportSprite(manifest, output, matching, progress);
 }
 
+// The text of a manifest with a palette and every picture field set, as export writes it. Each
+// picture is its file name and the indices that import should find in that file.
+std::string ManifestWithPalette(const Palette& colours, std::uint8_t transparent,
+                                const std::vector<std::pair<std::string, IndexedSurface>>& pictures) {
+    SpriteManifest manifest;
+    manifest.Name = "OWN.SHP";
+    manifest.Tag = kDefaultShpTag;
+    manifest.PaletteSource = kArchivePaletteSource;
+    manifest.Colours = colours;
+    manifest.TransparentIndex = transparent;
+    for (const auto& [file, picture] : pictures) {
+        const EncodedPicture encoded = EncodePicture(picture);
+        ManifestPicture& entry = manifest.Pictures.emplace_back();
+        entry.Number = static_cast<std::int64_t>(manifest.Pictures.size());
+        entry.File = file;
+        entry.State = PictureJudgement::Ok;
+        SetPictureFields(entry, encoded.Header, encoded.SecondOffset);
+    }
+    return ManifestText(manifest);
+}
+
 // Only file names: sizes from the PNGs, the data rectangles from the painted pixels; an indexed
 // file in the palette keeps its indices even where two have one colour (88 and 96), an RGBA file's
 // colours take their lowest index.
@@ -106,6 +147,30 @@
     EXPECT_EQ(report.Bytes, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(testing::ReadAll(folder.File("OUT.SHP")), expected);
     EXPECT_TRUE(report.ColourChanges.empty());
+}
+
+// The manifest's palette decides the indices: a file indexed in it keeps its own, RGBA files and
+// files indexed in another palette are matched by colour.
+TEST(ImportSprite, AManifestWithItsOwnPalette) {
+    const testing::ScratchFolder folder;
+    const Palette colours = OwnPalette();
+    // Matching by colour would turn 9 into 4.
+    const IndexedSurface kept = PictureOf({{4, 9, _, 200}});
+    WriteIndexed(folder.File("kept.png"), kept, 255, colours);
+    const IndexedSurface matched = PictureOf({{200, _, 4}});
+    WriteRgba(folder.File("matched.png"), 3, {Opaque(colours[200]), 0, Opaque(colours[4])});
+    // In the reversed palette 246 has the colour of 9, which is also that of 4, and 5 that of 250.
+    Palette reversed = colours;
+    std::reverse(reversed.begin(), reversed.end());
+    WriteIndexed(folder.File("other.png"), PictureOf({{246, 5, _}}), 0, reversed);
+    const IndexedSurface other = PictureOf({{4, 250, _}});
+    folder.Write("m.json", ManifestWithPalette(colours, 255,
+                                               {{"kept.png", kept}, {"matched.png", matched}, {"other.png", other}}));
+
+    const ImportReport report = Import(folder.File("m.json"), folder.File("OUT.SHP"));
+    EXPECT_TRUE(report.ColourChanges.empty());
+    EXPECT_EQ(testing::ReadAll(folder.File("OUT.SHP")),
+              BuildShpEntry({EncodePicture(kept), EncodePicture(matched), EncodePicture(other)}));
 }
 
 // Empty pictures and pictures with format errors come from their header fields; the values the
@@ -155,6 +220,30 @@
     }
     // Both rounds write the same output, so this reads what the last one, Dither, left there.
     EXPECT_EQ(testing::ReadAll(folder.File("OUT.SHP")), BuildShpEntry({EncodePicture(PictureOf({{0, 0, 232}}))}));
+}
+
+// The transparent index stands for unpainted pixels, so a painted colour never comes out as it.
+TEST(ImportSprite, NoColourTakesTheTransparentIndex) {
+    const testing::ScratchFolder folder;
+    const std::string output = folder.File("OUT.SHP");
+    // D0A864 has the indices 88 and 96; with 88 transparent only 96 is left.
+    WriteRgba(folder.File("a.png"), 2, {0xFFD0A864, 0});
+    folder.Write("a.json", "{\"transparent_index\": 88, \"pictures\": [\"a.png\"]}");
+    EXPECT_TRUE(Import(folder.File("a.json"), output).ColourChanges.empty());
+    const Bytes before = testing::ReadAll(output);
+    EXPECT_EQ(before, BuildShpEntry({EncodePicture(PictureOf({{96, _}}))}));
+
+    // Only the transparent index 6 has the first two pixels' colour: exact matching refuses it,
+    // nearest matching takes 5, the lower of the two neighbours at the same distance.
+    const Palette colours = OwnPalette();
+    const IndexedSurface nearest = PictureOf({{5, 5, 5}});
+    WriteRgba(folder.File("b.png"), 3, {Opaque(colours[6]), Opaque(colours[6]), Opaque(colours[5])});
+    const std::string manifest = folder.Write("b.json", ManifestWithPalette(colours, 6, {{"b.png", nearest}}));
+    EXPECT_EQ(ErrorMessageOf([&] { Import(manifest, output); }).rfind(folder.File("b.png") + ": ", 0), 0u);
+    EXPECT_EQ(testing::ReadAll(output), before);
+    const ImportReport report = Import(manifest, output, ColourMatching::Nearest);
+    EXPECT_EQ(report.ColourChanges, std::vector<std::string>{folder.File("b.png") + ": 2 pixels changed colour"});
+    EXPECT_EQ(testing::ReadAll(output), BuildShpEntry({EncodePicture(nearest)}));
 }
 
 // Every fault names its file and its problem, and nothing is written: an older output stays.
